The settings-file code keeps every line twice, once as decoded text and once as the file's bytes, with a flag saying which copy counts on writing. Each lookup also decodes the whole file, even when the first line answers it. How the encodings differ is spread over parsing, splitting and serializing. Please rework this so that a line has a single representation, a lookup or a write decodes no line past the one it finds, and the rules for each encoding stand together. Results, errors and the bytes written must stay exactly as they are today.

The core of the problem is `IniLine`. It holds `text`, which is UTF-8 and searched for keys, and `raw`, which is the line as the file holds it, and the flag `rewritten` decides which of the two `Serialize` uses. For a UTF-8 file the two strings are identical when the line is read. For a line that `WriteIniString` replaces, `raw` is left empty and is wrong unless somebody looks at the flag first. Nothing in the type prevents a later change from altering `text` and forgetting the flag, in which case the new value would silently not reach the file.

The second cost is the work per lookup. `Parse` goes through `SplitLines`, which calls `decode` for each line as it splits. `ReadIniString` then calls `ReadIniFile` to fill a vector of strings, and only after that does it start comparing lines with the key. Callers such as the form position and grid order components ask for one key at a time, and the file is loaded for each call, so the whole file is decoded again for each of those small questions.

The third awkwardness is where the encoding knowledge lives. `Parse` recognises the UTF-16 marks from literals and the UTF-8 mark from `kUtf8Bom`. `Serialize` writes the UTF-8 mark from that constant, but makes the UTF-16 marks by encoding U+FEFF. `SplitLines` is a template that takes a unit size, a unit reader and a `std::function` for decoding, and `Parse` supplies all three separately for the UTF-16 and the byte cases. Yet all of these parameters follow from one value, the `Encoding` already stored in the document.

I keep the bytes and drop the text. The bytes are the representation that must survive: a line that is not well-formed text cannot be rebuilt from its decoded form, because malformed input becomes U+FFFD. Text can always be derived from the bytes, so `IniDocument::lines` becomes a vector of plain byte strings in the file's encoding, and `IniLine` goes away together with its flag. The comment about lines coming back byte for byte moves to the document, since that promise now follows from how the lines are stored.

For the text I add `Decode`, the counterpart of the existing `Encode`. For the two UTF-8 encodings it returns the bytes as a string. For UTF-16 it collects the units and passes them to `Utf16ToUtf8`, exactly as the lambda in `Parse` does now. Searching the raw bytes for an encoded key would avoid even that step, but I reject it. A UTF-16 byte search can match at an odd offset, across two units, and a key would no longer be compared with the replacement characters that malformed input decodes to. Comparing decoded text keeps today's matches exactly.

The rules for each encoding become small functions of `Encoding`. `ByteOrderMark` gives the mark, `EncodingOf` recognises a file by trying those same marks, `UnitSize` gives one or two bytes, and `UnitAt` reads a unit of any of the four encodings. Reading and writing then share one definition of each mark. No mark is a prefix of another, so the order in which `EncodingOf` tries them does not affect the result, and a file that starts with none of them is plain UTF-8, as it is now.

With those in place `SplitLines` needs only the bytes and the encoding, and it can be an ordinary function without the template and without `std::function`. The loop keeps its logic: it stops at CR or LF, takes a following LF together with a CR, and adds a last line only when bytes remain after the last break. An empty file therefore still gives no lines, and a file ending in a line break still gives no extra empty line.

The odd byte after the last whole UTF-16 unit needs some care. Today `SplitLines` rounds its end down and `Parse` works out the tail separately. I let `Parse` make the cut once, so `SplitLines` receives only whole units and `UnitAt` never reads past the end. For UTF-8 the remainder of a division by one is zero, so the tail is empty and the same statement serves both cases without a branch.

A plain UTF-8 file holding `A=1`, LF, `B=2`, LF shows the difference in a lookup of `A`. Today both lines are stored as text and as bytes, both texts are moved into the vector that `ReadIniString` searches, and the answer is `1`. Afterwards two byte strings are stored, only `A=1` is decoded, and the answer is again `1`. A lookup of a key that is absent still decodes both lines, because there is no other way to know that it is absent, and then comes to the default.

For writing, take a UTF-16 LE file with the bytes FF FE 41 00 3D 00 31 00 0A 00 7A, which is `A=1`, a LF and one stray byte. Setting `A` to `2` today gives FF FE 41 00 3D 00 32 00 0D 00 0A 00 7A. The new code takes 7A as the tail, finds the single line, replaces it with the encoded entry, and writes the mark, the line, the CR LF and the tail, which gives the same thirteen bytes. The conversion of line breaks to CR LF is existing behaviour and I leave it alone.

In `WriteIniString` the entry is now encoded when it is made, with the encoding of the document just loaded, so it is an ordinary line from then on and `Serialize` has no special case. The search still takes the first line whose text contains the key, and it still does not skip lines with a semicolon, unlike the reading side. That difference looks surprising, but it is deliberate in the documented contract of the class, so it has to stay. `std::find_if` stops at the first match, so the lines behind it are no longer decoded here either.

`ReadIniString` loads the document itself instead of going through `ReadIniFile`. The load still comes after the attempt to create the file, and an `AppError` from a file that cannot be read still leaves the function, because the load is outside the `try` block. `ReadIniFile` keeps clearing its argument before it loads, so a caller whose read fails is left with an empty vector, as today. It still decodes every line, since handing over all of them is its purpose.

I considered storing views or offsets into the loaded bytes, which would save one string per line. Views into a string owned by the same document become invalid when a short string is moved, and offsets would need a second form for the replaced line, which brings back the split I want to remove. Settings files are probably small, so one owned string per line is a fair price for a document that can be moved and changed freely. A cache across calls is out of the question, because several objects on one file must see each other's writes at once.

No caller has to change, since the public functions keep their signatures and results. The tests worth having compare bytes: for each of the four encodings, write one key in a file with several lines and check the mark, the untouched lines and the CR LF breaks. One case should put an unpaired surrogate in a neighbouring UTF-16 line and an odd byte at the end, and another should hold a malformed UTF-8 byte. Lookups should cover a key in the first line, a key in the last line without a line break, and a missing key.

@@ -1,7 +1,7 @@
 #include "common/hv_inifile.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "common/blank_text.h"
 #include "common/globals.h"
@@ -17,23 +17,29 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
-// One line of the file: its text, searched for keys, and its bytes as the
-// file holds them, written back unchanged unless the line was rewritten, so
+// The file as its lines, each kept only as the bytes the file holds and
+// decoded where its text is looked at. The bytes are what is written back, so
 // a line the program does not change comes back byte for byte (also where it
 // is not well-formed text).
-struct IniLine {
-  std::string text;  // UTF-8
-  std::string raw;   // in the file's encoding, without the line break
-  bool rewritten = false;
-};
-
 struct IniDocument {
   Encoding encoding = Encoding::Utf8;
-  std::vector<IniLine> lines;
+  std::vector<std::string> lines;  // in the file's encoding, without the line breaks
   std::string tail;  // an odd byte after the last whole UTF-16 unit, kept at the end
 };
 
-const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// The byte-order mark that a file in `encoding` starts with; none for Utf8.
+std::string_view ByteOrderMark(Encoding encoding) {
+  if (encoding == Encoding::Utf8) return {};
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF";
+  return encoding == Encoding::Utf16Be ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The encoding whose mark `bytes` starts with; Utf8 when there is no mark.
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(ByteOrderMark(marked))) return marked;
+  return Encoding::Utf8;
+}
 
 bool EndsInSeparator(const std::string& dir) {
   return !dir.empty() && (dir.back() == '/' || dir.back() == platform::kPathSeparator);
@@ -43,10 +49,17 @@
   return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
 }
 
-char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
-  const auto first = static_cast<unsigned char>(bytes[i]),
-             second = static_cast<unsigned char>(bytes[i + 1]);
-  return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+// How many bytes one unit of `encoding` takes.
+size_t UnitSize(Encoding encoding) {
+  return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The unit that starts at byte `i`: a UTF-16 unit, or a single byte of UTF-8.
+char16_t UnitAt(std::string_view bytes, size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  if (!IsUtf16(encoding)) return first;
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return char16_t(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
 }
 
 std::string Encode(std::string_view utf8, Encoding encoding) {
@@ -61,62 +74,46 @@
   return bytes;
 }
 
-// Splits `bytes` into lines at CR LF, LF or CR, each a run of `unitSize`
-// bytes read by `unitAt`.
-template <class UnitAt>
-std::vector<IniLine> SplitLines(std::string_view bytes, size_t unitSize, UnitAt unitAt,
-                                const std::function<std::string(std::string_view)>& decode) {
-  std::vector<IniLine> lines;
+// The UTF-8 text of a line held in `encoding`.
+std::string Decode(std::string_view raw, Encoding encoding) {
+  if (!IsUtf16(encoding)) return std::string(raw);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) text += UnitAt(raw, i, encoding);
+  return Utf16ToUtf8(text);
+}
+
+// Splits `bytes`, whole units of `encoding` without the mark, into lines at
+// CR LF, LF or CR.
+std::vector<std::string> SplitLines(std::string_view bytes, Encoding encoding) {
+  const size_t unitSize = UnitSize(encoding);
+  std::vector<std::string> lines;
   size_t start = 0;
-  const size_t end = bytes.size() - bytes.size() % unitSize;
-  for (size_t i = 0; i < end; i += unitSize) {
-    const char16_t unit = unitAt(i);
+  for (size_t i = 0; i < bytes.size(); i += unitSize) {
+    const char16_t unit = UnitAt(bytes, i, encoding);
     if (unit != u'\r' && unit != u'\n') continue;
-    const std::string_view raw = bytes.substr(start, i - start);
-    lines.push_back({decode(raw), std::string(raw)});
-    if (unit == u'\r' && i + unitSize < end && unitAt(i + unitSize) == u'\n') i += unitSize;
+    lines.emplace_back(bytes.substr(start, i - start));
+    const size_t next = i + unitSize;
+    if (unit == u'\r' && next < bytes.size() && UnitAt(bytes, next, encoding) == u'\n') i = next;
     start = i + unitSize;
   }
-  if (start < end) {
-    const std::string_view raw = bytes.substr(start, end - start);
-    lines.push_back({decode(raw), std::string(raw)});
-  }
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
 IniDocument Parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool bigEndian = bytes[0] == '\xFE';
-    doc.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-    const std::string_view units = bytes.substr(2);
-    doc.tail = std::string(units.substr(units.size() - units.size() % 2));
-    doc.lines = SplitLines(
-        units, 2, [&](size_t i) { return UnitAt(units, i, bigEndian); },
-        [&](std::string_view raw) {
-          std::u16string text;
-          for (size_t i = 0; i + 1 < raw.size(); i += 2) text += UnitAt(raw, i, bigEndian);
-          return Utf16ToUtf8(text);
-        });
-    return doc;
-  }
-  if (bytes.starts_with(kUtf8Bom)) {
-    doc.encoding = Encoding::Utf8Bom;
-    bytes.remove_prefix(3);
-  }
-  doc.lines = SplitLines(
-      bytes, 1, [&](size_t i) { return char16_t(static_cast<unsigned char>(bytes[i])); },
-      [](std::string_view raw) { return std::string(raw); });
+  doc.encoding = EncodingOf(bytes);
+  bytes.remove_prefix(ByteOrderMark(doc.encoding).size());
+  const size_t wholeUnits = bytes.size() - bytes.size() % UnitSize(doc.encoding);
+  doc.tail = std::string(bytes.substr(wholeUnits));
+  doc.lines = SplitLines(bytes.substr(0, wholeUnits), doc.encoding);
   return doc;
 }
 
 std::string Serialize(const IniDocument& doc) {
-  std::string bytes;
-  if (doc.encoding == Encoding::Utf8Bom) bytes = kUtf8Bom;
-  if (IsUtf16(doc.encoding)) bytes = Encode("\xEF\xBB\xBF", doc.encoding);  // U+FEFF, the mark
+  std::string bytes(ByteOrderMark(doc.encoding));
   const std::string lineBreak = Encode("\r\n", doc.encoding);
-  for (const IniLine& line : doc.lines)
-    bytes += (line.rewritten ? Encode(line.text, doc.encoding) : line.raw) + lineBreak;
+  for (const std::string& line : doc.lines) bytes += line + lineBreak;
   return bytes + doc.tail;
 }
 
@@ -150,7 +147,8 @@
 
 void THVIniClass::ReadIniFile(std::vector<std::string>& aLines) const {
   aLines.clear();
-  for (IniLine& line : Load(_PathToIniFile).lines) aLines.push_back(std::move(line.text));
+  const IniDocument doc = Load(_PathToIniFile);
+  for (const std::string& raw : doc.lines) aLines.push_back(Decode(raw, doc.encoding));
 }
 
 std::string THVIniClass::ReadIniString(const std::string& aSettingKey,
@@ -160,9 +158,9 @@
   } catch (const AppError&) {
     // A settings folder that cannot hold the file simply has no settings.
   }
-  std::vector<std::string> lines;
-  ReadIniFile(lines);
-  for (const std::string& line : lines) {
+  const IniDocument doc = Load(_PathToIniFile);
+  for (const std::string& raw : doc.lines) {
+    const std::string line = Decode(raw, doc.encoding);
     if (line.find(aSettingKey) == std::string::npos || line.find(';') != std::string::npos)
       continue;
     const size_t eq = line.find('=');
@@ -179,9 +177,9 @@
 
 void THVIniClass::WriteIniString(const std::string& aSettingKey, const std::string& aValue) const {
   IniDocument doc = Load(_PathToIniFile);
-  const IniLine entry{aSettingKey + "=" + aValue, {}, true};
-  const auto line = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const IniLine& l) {
-    return l.text.find(aSettingKey) != std::string::npos;
+  const std::string entry = Encode(aSettingKey + "=" + aValue, doc.encoding);
+  const auto line = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const std::string& raw) {
+    return Decode(raw, doc.encoding).find(aSettingKey) != std::string::npos;
   });
   if (line != doc.lines.end())
     *line = entry;
